The poll answer benchmarks give one time for a mixed answer, so a slow generated reader can't be traced to the kind of update that causes it. The report also doesn't show what parsing the answer costs, so nobody can tell how much a reader's time matters beside it. Please measure the whole answer and each of its updates alone, for the generated and the hand-written side, with rates per update, and measure parsing the answer's text. Rows should say what they read, message rows included. The whole-answer rows may gain an argument in their names.

HandWrittenPollAnswer and GeneratedPollAnswer both take answer()["result"] and walk the entire array in each iteration. The time in the report is therefore the sum over every update in the answer. If the generated side is slower, the row doesn't say whether a message, an inline query or a callback query is responsible, although these differ a lot in size and in what the hand-written records keep of them.

The message benchmarks help only in part. They read a Message directly, so they cover neither an inline query nor the Update around the message. Their rows are also told apart only by the arguments 0 and 1, and a reader of the report has to go back to messageOf to learn what those numbers mean.

The second gap is scale. answer() parses the text once into a static value and the benchmarks read from that value, which is right for comparing readers. It leaves open whether a difference between them is large or small beside the parsing that has to happen first. A program that receives such an answer pays for both steps, so the parsing belongs in the same report.

For the split by kind, I keep the two loops as they are and change only what they loop over. A new updateListOf returns a list for an argument: 0 is the whole answer, and 1 to 3 are arrays that each hold one update. Since the loops already accept any array of updates, the whole-answer rows and the single-update rows run the same code, and their times can be compared directly.

The alternative is to move the loop body of HandWrittenPollAnswer into a function and write separate benchmarks for single updates. That would reindent the whole if chain and add two more benchmark functions that could drift away from the existing ones. Passing a different array achieves the same result with less code, and it follows the pattern that messageOf and state.range(0) already set.

The lists are built once in a function-local static, before the timed loop starts, so copying the JSON doesn't enter any measurement. The whole answer becomes a copy as well and is no longer read straight out of the value that answer() holds. I accept that, because every row then reads from a copy and both sides read the same one, so neither gains from a different memory layout.

Each single-update list takes its label from the update itself, namely the key that isn't update_id. A separate table of names would be shorter, but it would have to follow the order of the updates in the text, and a reordered answer would then produce wrong labels without any error. The comment and the registered range still assume three updates. Another update in the answer would need DenseRange extended, while an argument past the last list makes at() throw std::out_of_range instead of reading beyond the vector.

Rates need the number of updates per iteration, since that is 3 for the whole answer and 1 for the others. A small helper, reportUpdates, sets the label and calls SetItemsProcessed with the iterations multiplied by the size of the list. It runs after the loop, when state.iterations() holds the final count. Both benchmarks call it, so the two sides can't count differently.

Take the inline query as an example. Under the present lines it has no row: its cost is part of the single HandWrittenPollAnswer time and of the single GeneratedPollAnswer time. Under the new lines, argument 2 selects an array with that one update, the row carries the label inline_query, and 1000 iterations count as 1000 items. With argument 0 the label is "whole answer" and 1000 iterations count as 3000 items, so items per second is a rate per update in both rows.

The parsing gets one benchmark of its own, ParsePollAnswer, rather than a variant of each reader that starts from text. Parsing is the same work for both sides, so including it in each would only hide the difference between the readers. With a separate row, anyone can set a reader's whole-answer time beside it. It parses the same kPollAnswer text that answer() uses and reports bytes per second, with the length taken once by std::strlen before timing begins.

For someone who runs the benchmarks, the visible change in names is that HandWrittenPollAnswer and GeneratedPollAnswer now carry an argument, so the former whole-answer rows end in /0. A filter on the plain name as a prefix still selects them, together with the new rows, but a script that matches the exact old name has to be adjusted. The message rows keep their arguments and only gain a label from messageLabel, which stands next to messageOf so that the two conditions on which stay together.

There is no assertion to add, because this is a benchmark and its output is times. What is worth checking by eye after a build is that each of the two poll answer benchmarks prints four rows, that their labels read whole answer, message, inline_query and callback_query in that order, and that the two sides show the same labels for the same argument. The times of arguments 1 to 3 should add up to roughly the time of argument 0. A large gap would probably come from cache or allocator effects and not from the readers themselves.

@@ -1,6 +1,13 @@
 // The generated readers against the hand-written records on the same poll answer: a message read as
-// each, and the whole answer read as the generated Update beside the hand-written records of its kinds.
+// each, then the whole answer and each of its updates alone, read as the generated Update beside the
+// hand-written records of their kinds. The parsing that comes before either reader has its own row.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "telegram/botapi/types.h"
 #include "telegram/callbackquery.h"
@@ -44,10 +51,42 @@
   return parsed;
 }
 
+// Updates to read in one iteration, and what the report calls them.
+struct UpdateList {
+  std::string label;
+  json updates;
+};
+
+// 0 is the whole answer; 1 to 3 are its message, inline query and callback query, each alone and
+// labelled by its kind, which is the key beside the update's id.
+const UpdateList& updateListOf(int64_t which) {
+  static const std::vector<UpdateList> lists = [] {
+    const json& all = answer()["result"];
+    std::vector<UpdateList> made;
+    made.push_back({"whole answer", all});
+    for (const json& u : all)
+      for (const auto& field : u.items())
+        if (field.key() != "update_id") made.push_back({field.key(), json::array({u})});
+    return made;
+  }();
+  return lists.at(static_cast<std::size_t>(which));
+}
+
+// Called after the timed loop: the label of the row, and its rate counted in updates.
+void reportUpdates(benchmark::State& state, const UpdateList& list) {
+  state.SetLabel(list.label);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.updates.size()));
+}
+
 // The message of the first update, which replies to a photo (the generated reader reads the reply
 // too, the hand-written one passes over it), or the bot's own one with a keyboard in the third.
 const json& messageOf(int64_t which) {
   return which == 0 ? answer()["result"][0]["message"] : answer()["result"][2]["callback_query"]["message"];
+}
+
+// What the report calls the message that messageOf gives for the same argument.
+const char* messageLabel(int64_t which) {
+  return which == 0 ? "reply to a photo" : "bot's own with a keyboard";
 }
 
 void HandWrittenMessage(benchmark::State& state) {
@@ -57,6 +96,7 @@
     TelegramAPI::from_json(message, m);
     benchmark::DoNotOptimize(m);
   }
+  state.SetLabel(messageLabel(state.range(0)));
 }
 BENCHMARK(HandWrittenMessage)->Arg(0)->Arg(1);
 
@@ -67,12 +107,14 @@
     from_json(message, m);
     benchmark::DoNotOptimize(m);
   }
+  state.SetLabel(messageLabel(state.range(0)));
 }
 BENCHMARK(GeneratedMessage)->Arg(0)->Arg(1);
 
 // What the hand-written records read of each update, by its kind.
 void HandWrittenPollAnswer(benchmark::State& state) {
-  const json& updates = answer()["result"];
+  const UpdateList& list = updateListOf(state.range(0));
+  const json& updates = list.updates;
   for (auto _ : state) {
     for (const json& u : updates) {
       if (auto it = u.find("message"); it != u.end()) {
@@ -90,11 +132,13 @@
       }
     }
   }
+  reportUpdates(state, list);
 }
-BENCHMARK(HandWrittenPollAnswer);
+BENCHMARK(HandWrittenPollAnswer)->DenseRange(0, 3);
 
 void GeneratedPollAnswer(benchmark::State& state) {
-  const json& updates = answer()["result"];
+  const UpdateList& list = updateListOf(state.range(0));
+  const json& updates = list.updates;
   for (auto _ : state) {
     for (const json& u : updates) {
       TelegramAPI::botapi::Update update;
@@ -102,7 +146,19 @@
       benchmark::DoNotOptimize(update);
     }
   }
+  reportUpdates(state, list);
 }
-BENCHMARK(GeneratedPollAnswer);
+BENCHMARK(GeneratedPollAnswer)->DenseRange(0, 3);
+
+// The text of the whole answer into JSON: the same work before either reader, so measured once.
+void ParsePollAnswer(benchmark::State& state) {
+  const std::size_t length = std::strlen(kPollAnswer);
+  for (auto _ : state) {
+    json parsed = json::parse(kPollAnswer, kPollAnswer + length);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+BENCHMARK(ParsePollAnswer);
 
 }  // namespace
